The hint tests change two pieces of process-wide state: the hint mode source and the status line. They tidy up with a last statement, or in the tooltips test not at all. A failed check returns from the slot early, so the mode stays installed, and in hintRule it then refers to a local variable that no longer exists. Later tests can then misbehave for reasons of their own making. We want a test's hint mode to end with that test, whether it passes or fails, and the status line to be left empty. All present checks must stay.

The hint mode source is a global callable, and three slots in this test class install one. Each slot should leave it as it found it, and the comment at the top of the file promises that the hint tests reset it with an empty callable. That promise is not kept reliably, and in one slot it is not kept at all.

The clearest case is tooltips. It calls setHintModeSource with a lambda that returns 1 and never takes it out again, so the lambda stays installed after the slot has passed. Any later slot that runs before another slot sets the mode then runs with tooltip mode, even on a fully green run. That makes the result of such a slot depend on the order in which the slots run.

The other two slots, hintRule and hintOverWindowHelp, do call setHintModeSource with an empty argument, but as their last statement. QCOMPARE and QVERIFY normally leave the slot by returning when a check fails, so that statement is reached only when everything before it has passed. The reset is therefore skipped in just the situation where isolation between tests matters most.

In hintRule a skipped reset is worse than a stale value. The lambda captures the local variable mode by reference. Suppose the first comparison of the status line with 帮助文字 fails. The slot returns, mode goes out of scope, and the global callable still holds a reference to it. UoButton reads the hint mode afresh at every move, so the next button that receives a move without a new source being set reads a dead stack variable. One honest failure can turn into undefined behaviour in another test.

The status line has a milder form of the same problem. hintOverWindowHelp ends with 帮助文字 in the line and does not clear it, even when it passes. It also starts without clearing the line, so it begins with whatever an earlier slot left there. Its own comparisons survive that, because they expect specific texts, but a later check that expects an empty line would not.

I solve this with a small guard object, HintMode, in the anonymous namespace. Its constructor empties the status line and installs a source, and its destructor installs the empty source and empties the line again. C++ runs the destructor however the slot is left, so the failing path needs no code of its own. The guard holds the mode as a member and the lambda reads that member, so the callable is always taken out before the value it reads disappears. Copying is deleted, because the lambda captures this and a copy would reset the global state a second time.

QtTest would also allow a cleanup slot that runs after every test function. It would be shorter, but it runs only after the locals of the test are gone, so in hintRule the source would still refer to a dead variable for a moment. It would also leave each test to clear the line for itself at the start. Keeping the mode, its source and the reset in one object puts the whole rule in one place, and a slot shows by its declaration that it depends on a hint mode.

hintRule needs to change the mode halfway, from 2 to 1, with the same button and the same move event. The guard therefore gets a set function that only stores the new number; the installed callable returns it at the next move. The clearing of the status line that goes with that switch has to stay in the slot, because the line still holds 帮助文字 from the first half and the check there requires it to be empty after the second move. In this slot I declare the guard before the button, so the button is destroyed while the source is still valid.

With three inputs the difference looks like this. After a passing run of tooltips, the present code leaves a source that returns 1; with the guard, the empty source is back when the slot ends. If the first comparison in hintRule fails, the present code leaves a callable bound to the dead mode variable, whereas with the guard the destructor replaces it with the empty one during the same return. After hintOverWindowHelp the line holds 帮助文字 today and is empty with the guard.

The existing checks pin the behaviour that matters and none of them changes. Mode 2 must still write the status line and leave the tooltip empty, mode 1 must still fill the tooltip and leave the line empty, and the button's help must still win over the window's text. I do not compare the mode that applies once the empty source is back, because that default belongs to the widget code and would still have to be checked there. The comment at the top has to change as well, so that it names the guard as the way to set a mode.

@@ -3,9 +3,10 @@
  * them with QTest key, mouse or help events, and checks what a user would see, such as focus,
  * text, font size, grid zoom, tooltips and the status line. ScriptedUi records the messages raised
  * by refused entries so they can be read back. setHintModeSource installs a global callable that
- * decides where help goes (2 to the status line, 1 to a tooltip), and the hint tests reset it with
- * an empty one. rt::statusLine() is shared state, cleared with setMicrohelp({}) before a check
- * depends on it.
+ * decides where help goes (2 to the status line, 1 to a tooltip). A test that needs a mode holds a
+ * HintMode, which puts an empty callable back when the slot ends, whether it passed or failed.
+ * rt::statusLine() is shared state too: HintMode empties it at both ends, and a slot clears it
+ * with setMicrohelp({}) where a later check depends on it.
  */
 #include "scripted.h"
 
@@ -62,6 +63,29 @@
                            static_cast<QWidget*>(grid), static_cast<QWidget*>(box)})
             lay->addWidget(w);
     }
+};
+
+// Installs a hint mode for the length of a test. The destructor takes it away again, also when a
+// failed check returns from the slot early. The installed source reads the mode kept here, so it
+// never outlives the value it reads. The shared status line starts empty and is left empty.
+class HintMode {
+public:
+    explicit HintMode(int mode) : m_mode(mode) {
+        rt::statusLine().setMicrohelp({});
+        kvt::setHintModeSource([this] { return m_mode; });
+    }
+    ~HintMode() {
+        kvt::setHintModeSource({});
+        rt::statusLine().setMicrohelp({});
+    }
+    HintMode(const HintMode&) = delete;
+    HintMode& operator=(const HintMode&) = delete;
+
+    // Counts from the next move on; the status line keeps its text.
+    void set(int mode) { m_mode = mode; }
+
+private:
+    int m_mode;
 };
 } // namespace
 
@@ -187,7 +211,7 @@
 
     void tooltips() {
         // Mode 1 routes help to tooltips, which these holders serve.
-        kvt::setHintModeSource([] { return 1; });
+        const HintMode hint(1);
         kvt::Tooltips tips;
         QLabel a, b;
         // addTool returns a 1-based index for each new widget and the same index when the widget
@@ -275,13 +299,11 @@
     }
 
     void hintRule() {
+        // The guard empties the shared status line, so its text after the move can only come from
+        // the button. It is declared first so that the button goes before the mode does.
+        HintMode hint(2);
         kvt::UoButton button("查询");
         button.setTag("帮助文字");
-        int mode = 2;
-        kvt::setHintModeSource([&mode] { return mode; });
-        // The shared status line is cleared first so its text after the move can only come from
-        // the button.
-        rt::statusLine().setMicrohelp({});
         QTest::mouseMove(&button);
         // A move at (3, 3) is sent straight to the button so that its move handler runs with the
         // current mode.
@@ -292,13 +314,11 @@
         QVERIFY(button.toolTip().isEmpty());
         // With mode 1 the help goes to the button's tooltip, and the cleared status line must stay
         // empty.
-        mode = 1;
+        hint.set(1);
         rt::statusLine().setMicrohelp({});
         QCoreApplication::sendEvent(&button, &move);
         QVERIFY(button.toolTip().contains("帮助文字"));
         QVERIFY(rt::statusLine().text().isEmpty()); // never clears or writes the line
-        // The empty source is put back so later tests do not inherit this mode.
-        kvt::setHintModeSource({});
     }
 
     // The button's help stays in the line: the move is not passed on to a
@@ -314,7 +334,7 @@
         auto* button = new kvt::UoButton("查询", &window);
         button->setGeometry(100, 100, 120, 40);
         button->setTag("帮助文字");
-        kvt::setHintModeSource([] { return 2; });
+        const HintMode hint(2);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseMove(&window, QPoint(10, 10));
@@ -323,7 +343,6 @@
         // be overwritten by the window.
         QTest::mouseMove(&window, QPoint(150, 120));
         QCOMPARE(rt::statusLine().text(), QString("帮助文字"));
-        kvt::setHintModeSource({});
     }
 
     void standardButtons() {
